The progress tests run gauss_band, gauss, cg_method and gradient_method only with quiet set to 0. The header promises that a non-zero quiet suppresses the progress output, yet these tests would still pass if one of the solvers ignored the argument and filled a caller's standard output with progress lines. Extend the tests so that each of the four solvers also runs with quiet set to 1, on the same systems as now, and fails if it writes any text to std::cout. The existing expectations for the printing runs must stay in force.

The present test builds a band system, a full system and an operator system, and calls the four solvers on them. Every one of those calls passes the literal 0 as quiet, and every recording goes straight to expect_spaced. The other half of the argument's meaning is therefore never exercised here. The header says that cg_method prints nothing for any other value, that gradient_method behaves as cg_method does, and that 0 is the value for which gauss and gauss_band print the progress line and its closing line feed.

That gap matters because the printing involves more than one kind of output. There is a line per step and there is a closing line feed, and the two are probably written at different points in a solver. A condition on quiet could be right for one and missing for the other. A stray line feed is easy to overlook on a terminal, but it corrupts the output of a program that asked for silence.

The simplest route would be a second test with its own copies of the matrices and vectors. I reject it because the set-up is most of the test body, and two copies could drift apart until the quiet run covers a different problem from the printing run. Instead I turn the existing body into a function template, each_solver, which takes the value of quiet and the check to apply. The existing test calls it with 0 and expect_spaced, and a new test calls it with 1 and a new check, expect_silent. The sizes, matrix entries, iteration limits and tolerances stay as they are.

The systems have to be built inside each_solver rather than shared between the two tests. gauss and gauss_band overwrite the matrix with its factors and the right-hand side with the solution, and the iterative solvers write to x, limit and tol. With the vectors local to the function, each call starts from fresh data. Within one call the order of the solvers is unchanged, so b still passes from gauss_band to gauss, and x, limit and tol are still reset before gradient_method.

expect_spaced cannot serve the quiet run. Its last check requires the number of flushes to be below a quarter of the number of carriage returns. With no text that bound is 0, and no count of flushes is below 0. expect_silent therefore compares the recorded text with the empty string, and a failure shows exactly what leaked. It carries the solver's name in a SCOPED_TRACE, because all four runs share one test.

I leave the flush positions out of expect_silent. The header speaks of printing, and a flush with nothing behind it prints nothing, so demanding zero flushes would assert more than the solvers promise. Similarly, I do not add a case in which the start vector already meets the tolerance. The header mentions a line feed from gradient_method in that case without saying how quiet affects it, so that has to be settled before a test pins it down.

Take gauss_band with n equal to 400. Today it runs with quiet 0 only, and its recording must satisfy the spacing rule: with 400 carriage returns, for example, fewer than 100 flushes would be allowed. That expectation is the same afterwards. The new run passes quiet 1 on an identical system and expects the text to be "". If gauss_band printed only its closing line feed in that mode, the text would be "\n" and the new test would fail, whereas the present test would not notice.

An empty recording could also mean that the capture does not work. The printing test guards against that, because it records the same calls through the same record function and needs carriage returns in the text to pass. The comment at the top of the file describes only the flushing, so it gains a sentence about quiet. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // When the solvers flush their progress lines: the first line at once, the
 // closing line feed at once (with every line before it), and in between
-// far fewer flushes than lines.
+// far fewer flushes than lines.  With quiet set to 1 the solvers write
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -68,7 +69,18 @@
     EXPECT_LT(b.flushed_at.size(), count(b.text, '\r') / 4);
 }
 
-TEST(ProgressFlushes, FirstLineAndClosingLineFeedAtOnceOthersSpaced)
+// Neither a progress line nor a closing line feed.
+void expect_silent(const recording_buf& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.text, "") << "a quiet solver writes nothing";
+}
+
+// Runs each solver once with the given quiet and hands what it wrote, with
+// the solver's name, to check.  The solvers overwrite their arguments, so
+// the systems are built anew in every call.
+template <class Check>
+void each_solver(int quiet, Check check)
 {
     const int n = 400;
     std::vector<std::vector<double>> rows(n + 1, std::vector<double>(3, 0.0));
@@ -78,7 +90,7 @@
         rows[i] = {-1.0, 2.0, -1.0};
     }
     std::vector<double> b(n + 2, 1.0);
-    expect_spaced(record([&] { gauss_band(0, n, 1, 1, A.data(), b.data()); }), "gauss_band");
+    check(record([&] { gauss_band(quiet, n, 1, 1, A.data(), b.data()); }), "gauss_band");
 
     std::vector<std::vector<double>> full(201, std::vector<double>(201, 0.0));
     std::vector<double*> F(201);
@@ -86,19 +98,29 @@
         F[i] = full[i].data();
         full[i][i] = 4.0;
     }
-    expect_spaced(record([&] { gauss(0, 200, F.data(), b.data()); }), "gauss");
+    check(record([&] { gauss(quiet, 200, F.data(), b.data()); }), "gauss");
 
     const operator_params op{300, 1, 0.0, 1.0};
     std::vector<double> f(302, 1.0), x(302, 0.0);
     int limit = 400;
     double tol = 0.0;
-    expect_spaced(record([&] { cg_method(0, 300, op, f.data(), x.data(), &limit, &tol); }),
-                  "cg_method");
+    check(record([&] { cg_method(quiet, 300, op, f.data(), x.data(), &limit, &tol); }),
+          "cg_method");
     limit = 400;
     tol = 0.0;
     std::fill(x.begin(), x.end(), 0.0);
-    expect_spaced(record([&] { gradient_method(0, 300, op, f.data(), x.data(), &limit, &tol); }),
-                  "gradient_method");
+    check(record([&] { gradient_method(quiet, 300, op, f.data(), x.data(), &limit, &tol); }),
+          "gradient_method");
+}
+
+TEST(ProgressFlushes, FirstLineAndClosingLineFeedAtOnceOthersSpaced)
+{
+    each_solver(0, expect_spaced);
+}
+
+TEST(ProgressFlushes, QuietSolversWriteNothing)
+{
+    each_solver(1, expect_silent);
 }
 
 }  // namespace
